The fault tests kill a child at one hand-picked pass through a named point, so a crash at any other pass of the same operation goes untested. Please make the schema upgrade, the batch edit, the rename jobs and the file copy of a library move get killed at each pass through their point in turn, with the library checked after every kill and after the run that completes. A child whose work throws must count as a failed child and must not carry on inside the test runner. Copied book files should also be compared with their source byte for byte.

The value of these tests lies in the moment of death, and today that moment is chosen by hand. The batch edit dies at pass 20 of `edit.book_written`, and the library move dies at pass 3 of `move.copied`. A crash that is harmless there says little about a crash at the first pass or the last one. The first and last passes are where a transaction that opens too late or commits too early would show.

The helper behind this is `run_killed_at`. It forks, sets a countdown, runs `work` and asserts that the child died from `SIGKILL`. It returns void, and an ordinary exit is an assertion failure. It can therefore answer only one question, whether this one pass was reached. A loop over passes needs a second answer, which is that the work came to its end because there was no n-th pass. That answer is the natural stop condition.

The same helper has a second weakness that a loop would multiply. The child calls `work()` with nothing around it, and several of those lambdas call `reopen`, which throws when the library does not open. Such an exception leaves the fork branch before `_exit(3)` is reached and travels up into the child's copy of the test runner. The runner normally catches it and goes on with the remaining tests in the wrong process. The parent then reports that the point was not reached, which hides the real cause.

So I split the helper. `run_child` does the fork and returns a `ChildEnd`: killed, finished or failed. The child exits with 3 when `work` returns and with 4 when it throws, after printing the exception text to stderr. Everything except `SIGKILL` and exit code 3 counts as failed, including another signal, a failed fork and a failed `waitpid`. `run_killed_at` stays as a thin wrapper with the same signature, so the single-kill tests call it as before and keep their meaning.

On top of that sits `sweep_kills`. For n = 1, 2, 3 and so on it makes a new `TempDir`, prepares a library, runs the work in a child that dies at pass n, and checks what is left. It stops after the run that finishes. I prefer this to a fixed list of passes in each test, because a list has to be kept in step with the number of migration steps or copied files, while the loop finds the end by itself.

A loop that finds its own end can also end too soon. If someone removed a kill point, the first run would finish and a naive sweep would pass without killing anything. Each sweep therefore states the least number of kills it expects, and the finishing run checks n - 1 against it. In the other direction, a limit of 500 stops a sweep whose point is somehow always reached again.

The batch edit shows the difference in values. At present there is one run with 30 books and n = 20, and the tests expect 0 rows in `book_tags` and a highest revision of 1. The sweep uses 6 books. For n = 1 to 6 the child should die with its transaction open, so each reopened library must again show 0 tag rows and revision 1. At n = 7 the countdown of 7 is not used up, the child exits with 3, and the library must show 6 tag rows and no book left at revision 1. This assumes one pass per book, which is what the present comment about 20 of the 30 books says.

The throwing child is the other example. Suppose `reopen` throws inside the lambda at n = 1. Under the present lines the exception escapes from the fork branch and the child keeps running tests. Under the new lines the child prints the point, the pass and the message, exits with 4, and the parent gets `ChildEnd::failed`. The sweep then stops at once with an assertion that the child itself failed, and the wrapper's message also allows for that case.

The migration needs a more careful expectation. The present test says that pass 12 falls inside the upgrade, and there it rightly insists on version 1. I do not know that every pass of `migration.step` comes before the commit, because the check of triggers and views probably runs the steps again to have something to compare with. The sweep therefore accepts `user_version` 1 or `SCHEMA_VERSION` and nothing between. It also wants all 5 books present before the reopen, and 5 favourites and a backup after it. The strict check at pass 12 stays where it is.

For renames a single file cannot show what happens to jobs that have not started. The sweep queues three, so a kill at the first pass leaves one file moved with its row behind, and two jobs probably untouched. I do not want to claim that opening alone works off jobs that were never begun, so the check runs `run_rename_jobs` after the reopen. Then every path, every file's bytes and the empty job table must be right, and the old folder must be gone. The existing single-file test still pins down that opening finishes an interrupted move.

For the library move the present loop accepts any file of at least 1000 bytes as whole. The book files run from 1000 to 1004 bytes, so a copy of the 1004-byte file cut at 1002 bytes would pass. I keep the size test and add a comparison with the source file at the same relative path. Temporary names and `metadata.json.gz` stay exempt as before, and both move tests share the one helper.

Each pass of the copy sweep starts from an empty destination, so pass n always means the n-th file of a fresh copy. After the check the parent completes the move onto that same leftover, which is what a user who tries again would do. All five books must then be there in full. The existing test keeps its own case of two kills, one after the other, on one destination.

The parent must hold no open library when a child is forked, since the child needs the lock and a SQLite connection must not cross a fork. The preparation helpers close their handles before they return, and each check closes its handle before the next pass begins. Setting up the batch library and the move library is now needed twice each, so each setup becomes a function that the old test and the sweep share.

The cost is a new library for every pass. I keep the row counts small for that reason, with 5 books for the upgrade, 6 for the edit, 3 for renames and 5 files for the copy. The sweep also returns at the first pass that fails, because the same broken invariant would otherwise be reported dozens of times. A trace with the point and the pass number tells which kill broke it.

@@ -1,5 +1,6 @@
 // A child process is killed (SIGKILL, no clean-up of any kind) at a named
-// point inside a multi-step operation; the library must then reopen
+// point inside a multi-step operation, at one chosen pass or at each pass
+// in turn; the library must then reopen
 // consistent, with nothing half-written visible and the lock taken over.
 
 #include "Fixture.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,27 +43,80 @@
         ::kill(::getpid(), SIGKILL);
 }
 
-// Runs `work` in a child that dies at the n-th pass through `point`.
+// killed: dead at the kill point. finished: the work came to its end with fewer than n passes.
+// failed: anything else, such as an exception or another signal.
+enum class ChildEnd { killed, finished, failed };
+
+constexpr int EXIT_FINISHED = 3;
+constexpr int EXIT_THREW = 4;
+
+// Runs `work` in a child that dies at the n-th pass through `point`, and tells how it ended.
 template <class F>
-void run_killed_at(const char* point, int n, F&& work)
+ChildEnd run_child(const char* point, int n, F&& work)
 {
     // The parent must have closed its library before this fork, as the callers do by scoping their
     // handles: the lock has to be free for the child, and a SQLite connection must not be used
     // across a fork.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return ChildEnd::failed;
     if (child == 0) {
         g_point = point;
         g_countdown = n;
         set_kill_point_hook(kill_hook);
-        work();
-        _exit(3); // reached only when the point was never passed
+        // An exception must not leave this block, or the child would go on as a second test runner.
+        try {
+            work();
+            _exit(EXIT_FINISHED);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child for %s, pass %d: %s\n", point, n, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child for %s, pass %d: unknown exception\n", point, n);
+        }
+        _exit(EXIT_THREW);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // An ordinary exit, such as the child's code 3, fails here too. The ASSERT only leaves this
-    // helper, so the calling test goes on.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point << " was not reached";
+    if (waitpid(child, &status, 0) != child)
+        return ChildEnd::failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_FINISHED ? ChildEnd::finished : ChildEnd::failed;
+}
+
+// For the tests that want one certain pass: any other end of the child is a failure. The ASSERT
+// only leaves this helper, so the calling test goes on.
+template <class F>
+void run_killed_at(const char* point, int n, F&& work)
+{
+    ASSERT_TRUE(run_child(point, n, work) == ChildEnd::killed) << point << " was not reached, or the child failed";
+}
+
+// Kills at the first pass through `point`, then at the second and so on, each time in a new
+// folder, until the work comes to its end. `prepare(dir)` and `check(dir, killed)` run in the
+// parent and must leave no library open; `work(dir)` runs in the child. `least_kills` keeps a
+// point that is no longer passed from going unnoticed.
+template <class Prepare, class Work, class Check>
+void sweep_kills(const char* point, int least_kills, Prepare&& prepare, Work&& work, Check&& check)
+{
+    constexpr int MAX_KILLS = 500;
+    for (int n = 1; n <= MAX_KILLS; ++n) {
+        SCOPED_TRACE(std::string(point) + ", pass " + std::to_string(n));
+        TempDir dir;
+        prepare(dir);
+        if (::testing::Test::HasFailure())
+            return;
+        ChildEnd end = run_child(point, n, [&] { work(dir); });
+        ASSERT_TRUE(end != ChildEnd::failed) << "the child itself failed";
+        check(dir, end == ChildEnd::killed);
+        // One broken pass is enough; the later ones would repeat the same report.
+        if (::testing::Test::HasFailure())
+            return;
+        if (end == ChildEnd::finished) {
+            EXPECT_GE(n - 1, least_kills) << "too few passes through the point";
+            return;
+        }
+    }
+    FAIL() << point << " is still passed after " << MAX_KILLS << " kills";
 }
 
 void expect_sound(LibraryHandle& h)
@@ -76,6 +134,42 @@
     if (!h)
         throw std::runtime_error(display_library_error(h.error()));
     return std::move(h).value();
+}
+
+// A closed library with `count` bare books, whose ids are returned.
+std::vector<int64_t> new_library_with_books(const fs::path& folder, int count)
+{
+    std::vector<int64_t> ids;
+    auto h = new_library(folder);
+    for (int i = 0; i < count; ++i)
+        ids.push_back(insert_book(h.writer, "Book " + std::to_string(i)));
+    return ids;
+}
+
+// A closed library with five book files and a snapshot. Sizes run from 1000 to 1004 bytes, so a
+// book file below 1000 at a destination can only be a partial copy.
+void new_library_with_files(const fs::path& folder)
+{
+    auto h = new_library(folder);
+    for (int i = 0; i < 5; ++i) {
+        int64_t b = insert_book(h.writer, "B" + std::to_string(i));
+        insert_file(h, b, "A/b" + std::to_string(i) + ".epub", std::string(1000 + i, 'x'));
+    }
+    test::write_file(folder / ".zolvabooks" / "metadata.json.gz", "snap");
+}
+
+// Every file under its final name has the bytes of its source. The 4-byte snapshot is left out by
+// name.
+void expect_whole_copies(const fs::path& source, const fs::path& dest)
+{
+    for (auto& e : fs::recursive_directory_iterator(dest)) {
+        std::string name = e.path().filename().string();
+        if (!e.is_regular_file() || name.rfind(".zolvabooks-tmp-", 0) == 0 || name == "metadata.json.gz")
+            continue;
+        EXPECT_GE(fs::file_size(e.path()), 1000u) << name << " is a whole copy";
+        EXPECT_TRUE(test::read_file(e.path()) == test::read_file(source / e.path().lexically_relative(dest)))
+            << name << " has the bytes of its source";
+    }
 }
 
 // Builds a library at schema version 1 by running only the first migration step, so that a later
@@ -120,15 +214,32 @@
     expect_sound(h);
 }
 
+TEST(Faults, KilledAtEachMigrationStep)
+{
+    sweep_kills("migration.step", 12,
+        [](const TempDir& dir) { make_v1_library(dir / "lib", 5); },
+        [](const TempDir& dir) { (void)reopen(dir / "lib"); },
+        [](const TempDir& dir, bool killed) {
+            {
+                // A pass may also lie outside the upgrade's transaction, so both ends are allowed
+                // after a kill, but no version between them.
+                auto c = open_read_only_connection(dir / "lib" / ".zolvabooks" / "library.sqlite").value();
+                auto version = *sql::query_i64(c, "PRAGMA user_version");
+                EXPECT_TRUE(version == SCHEMA_VERSION || (killed && version == 1)) << "all steps or none";
+                EXPECT_EQ(*sql::query_i64(c, "SELECT count(*) FROM books"), 5);
+            }
+            auto h = reopen(dir / "lib");
+            EXPECT_EQ(*sql::query_i64(h.writer, "PRAGMA user_version"), SCHEMA_VERSION);
+            EXPECT_EQ(*sql::query_i64(h.writer, "SELECT count(*) FROM books WHERE favourite = 1"), 5);
+            EXPECT_GE(list_backup_names(dir / "lib" / ".zolvabooks" / "backups").size(), 1u);
+            expect_sound(h);
+        });
+}
+
 TEST(Faults, KilledDuringBatchEdit)
 {
     TempDir dir;
-    std::vector<int64_t> ids;
-    {
-        auto h = new_library(dir / "lib");
-        for (int i = 0; i < 30; ++i)
-            ids.push_back(insert_book(h.writer, "Book " + std::to_string(i)));
-    }
+    std::vector<int64_t> ids = new_library_with_books(dir / "lib", 30);
     // The child dies with 20 of the 30 books written in an open transaction, so the reopened
     // library must show none of them. The highest revision still being 1 rules out a single edited
     // row.
@@ -142,6 +253,25 @@
     EXPECT_EQ(*sql::query_i64(h.writer, "SELECT count(*) FROM book_tags"), 0) << "all or nothing";
     EXPECT_EQ(*sql::query_i64(h.writer, "SELECT max(revision) FROM books"), 1);
     expect_sound(h);
+}
+
+TEST(Faults, KilledAtEachBookOfABatchEdit)
+{
+    std::vector<int64_t> ids;
+    sweep_kills("edit.book_written", 6,
+        [&](const TempDir& dir) { ids = new_library_with_books(dir / "lib", 6); },
+        [&](const TempDir& dir) {
+            auto h = reopen(dir / "lib");
+            BookEdit e;
+            e.tags_add = { "edited" };
+            (void)test::ok(apply_book_edit_now(h, ids, e));
+        },
+        [](const TempDir& dir, bool killed) {
+            auto h = reopen(dir / "lib");
+            EXPECT_EQ(*sql::query_i64(h.writer, "SELECT count(*) FROM book_tags"), killed ? 0 : 6) << "all or nothing";
+            EXPECT_EQ(*sql::query_i64(h.writer, "SELECT count(*) FROM books WHERE revision = 1"), killed ? 6 : 0);
+            expect_sound(h);
+        });
 }
 
 TEST(Faults, KilledDuringBackup)
@@ -232,19 +362,42 @@
     expect_sound(h);
 }
 
+TEST(Faults, KilledAtEachRenameOfSeveral)
+{
+    sweep_kills("rename.moved", 3,
+        [](const TempDir& dir) {
+            auto h = new_library(dir / "lib", LibraryNames { "Unknown", "Untitled" });
+            for (int i = 0; i < 3; ++i) {
+                std::string n = std::to_string(i);
+                int64_t b = insert_book(h.writer, "Moved Title " + n);
+                insert_file(h, b, "in/the/wrong/place" + n + ".epub", "book bytes " + n);
+                ASSERT_TRUE(queue_book_renames(h.writer, b).ok());
+            }
+        },
+        [](const TempDir& dir) {
+            auto h = reopen(dir / "lib");
+            (void)test::ok(run_rename_jobs(h));
+        },
+        [](const TempDir& dir, bool) {
+            // The interrupted job is finished by the open; jobs not begun may need the next pass.
+            auto h = reopen(dir / "lib");
+            ASSERT_TRUE(run_rename_jobs(h).ok());
+            EXPECT_EQ(*sql::query_i64(h.writer, "SELECT count(*) FROM rename_jobs"), 0);
+            for (int i = 0; i < 3; ++i) {
+                std::string n = std::to_string(i);
+                std::string path = "Unknown/Moved Title " + n + ".epub";
+                EXPECT_EQ(*sql::query_i64(h.writer, "SELECT count(*) FROM files WHERE path = ?1", path), 1) << path;
+                EXPECT_EQ(test::read_file(dir / "lib" / path), "book bytes " + n);
+            }
+            EXPECT_FALSE(fs::exists(dir / "lib" / "in")) << "emptied folders removed";
+            expect_sound(h);
+        });
+}
+
 TEST(Faults, KilledDuringLibraryMove)
 {
     TempDir dir;
-    {
-        auto h = new_library(dir / "lib");
-        // Sizes run from 1000 to 1004 bytes, so a book file below 1000 at the destination can only
-        // be a partial copy. The 4-byte snapshot is left out of that check by name.
-        for (int i = 0; i < 5; ++i) {
-            int64_t b = insert_book(h.writer, "B" + std::to_string(i));
-            insert_file(h, b, "A/b" + std::to_string(i) + ".epub", std::string(1000 + i, 'x'));
-        }
-        test::write_file(dir / "lib" / ".zolvabooks" / "metadata.json.gz", "snap");
-    }
+    new_library_with_files(dir / "lib");
     // The first child dies at the third copied file. The second starts over on the half-filled
     // destination and dies while the database copy is still under a temporary name.
     run_killed_at("move.copied", 3, [&] {
@@ -262,11 +415,7 @@
         (void)complete_library_copy(h, dir / "dest", copied);
     });
     EXPECT_FALSE(folder_has_library(dir / "dest")) << "no half-written database under its name";
-    for (auto& e : fs::recursive_directory_iterator(dir / "dest")) {
-        std::string name = e.path().filename().string();
-        if (e.is_regular_file() && name.rfind(".zolvabooks-tmp-", 0) != 0 && name != "metadata.json.gz")
-            EXPECT_EQ(fs::file_size(e.path()) >= 1000, true) << name << " is a whole copy";
-    }
+    expect_whole_copies(dir / "lib", dir / "dest");
     auto h = reopen(dir / "lib");
     expect_sound(h);
     h.snapshot.due = false;
@@ -280,3 +429,32 @@
     ASSERT_TRUE(done) << display_library_error(done.error());
     EXPECT_TRUE(folder_has_library(dir / "dest"));
 }
+
+TEST(Faults, KilledAtEachCopiedFileOfALibraryMove)
+{
+    sweep_kills("move.copied", 5,
+        [](const TempDir& dir) { new_library_with_files(dir / "lib"); },
+        [](const TempDir& dir) {
+            auto h = reopen(dir / "lib");
+            CopiedFiles copied;
+            auto inv = test::ok(move_library_files(dir / "lib"));
+            (void)test::ok(copy_library_files(dir / "lib", dir / "dest", inv, copied, nullptr, nullptr));
+        },
+        [](const TempDir& dir, bool) {
+            EXPECT_FALSE(folder_has_library(dir / "dest")) << "copying alone makes no library";
+            expect_whole_copies(dir / "lib", dir / "dest");
+            // A second attempt on what the child left must bring the move to its end.
+            auto h = reopen(dir / "lib");
+            expect_sound(h);
+            h.snapshot.due = false;
+            CopiedFiles copied;
+            auto inv = test::ok(move_library_files(dir / "lib"));
+            (void)test::ok(copy_library_files(dir / "lib", dir / "dest", inv, copied, nullptr, nullptr));
+            (void)test::ok(complete_library_copy(h, dir / "dest", copied));
+            EXPECT_TRUE(folder_has_library(dir / "dest"));
+            for (int i = 0; i < 5; ++i) {
+                std::string name = "b" + std::to_string(i) + ".epub";
+                EXPECT_TRUE(test::read_file(dir / "dest" / "A" / name) == std::string(1000 + i, 'x')) << name;
+            }
+        });
+}
